Reading a project's file again can damage the project in memory. If the file turns out to be unreadable, or holds a JSON object that is not a project, reloading blanks the name, target, version and file name. If its records are invalid, the reload fails halfway and leaves a mix of old and new values. A failed reload should leave the project as it was, and invalid records should still raise their error. A reloaded file that gives no file name should not detach the project from that file. Checking for changes or reloading should not name an unnamed project. A file that grows while it is being opened should be reported as outdated.

The trouble starts in `reload`. It builds the path, checks that the file exists, and passes the result of `open` straight to `apply`. `open` is documented never to raise: a damaged file, a timeout in the access queue or any other failure gives an empty object. `reload` therefore cannot tell a failed read from a successful one, and `apply` treats the empty object as a real document.

For `apply`, every absent member means its default. That is right for a new project but destructive for one that is already loaded. Take a project named "props" with `version` 3 and `filename_` "props_0a1b2c3d.json", whose file is cut off in the middle of the JSON. Today `reload` sets `name_`, `filename_` and `target_` to empty strings and `version` to -1. The next call to `path` then makes up a different file name, so a later save would write a nearly blank project beside the old one.

The second problem is the order inside `apply`. It assigns `name_` and `description_`, then calls `history_->load`, and only afterwards sets the edit time, `deleted`, `version`, the file name and the target. The history raises `ValueError` for a record key such as "1.5". If the file has the name "crate" and such a key, the project ends up named "crate" but keeps its former version and target. The records are in whatever state the interrupted load leaves them.

The collection asks `is_outdated` and then calls `reload` on a project that others may already share. A failed refresh therefore reaches every holder of that object, and this is why I want the safety in `reload` itself and not in its callers.

My first step is to decide whether the document is a project at all. `holds_project` asks for at least one of the nine keys that a project file carries. An empty object fails this test, and so does an unrelated object such as {"a": 1}. I do not require all nine keys, because `apply` already has defaults for missing ones and a sparse file that reloads today should keep reloading. With the truncated file from above, `reload` now returns before `apply`, so the name stays "props", the version stays 3 and the file name survives.

For the records I considered taking a snapshot of `history_->data()` and loading it back after a failure. That would restore the content but build new `Record` objects, so anyone holding the old ones, the editor's working view included, would probably lose track of them. Instead, `check_records` loads the document into a temporary history that belongs to no project. If that throws, the real history has not been touched. The exception is the same one and still propagates out of `reload`, so the caller learns about the bad file as before.

The temporary history passes a null project pointer. The destructor of `Settings` already leaves histories in that state, so a null owner is a normal condition for them. Loading probably does not consult the owner at all, but that deserves a quick look in the history's source before I rely on it.

The price is that the records are parsed twice on a successful reload. I accept this because a reload follows a change on disk and is not a hot path. I keep the check out of `apply`, since the constructor calls `apply` too, and opening a directory full of projects should not pay double. A constructor that throws leaves no object behind, so it has nothing to protect.

I still reorganise `apply`. It reads the plain members into a local `Fields` value first, loads the history second, and then moves the values into the project. The defaults stay the same: text falls back to an empty string, a missing edit time to 0.0, a missing version to -1, and only a JSON true sets `deleted`. A version of 3.7 still truncates to 3. The gain is that a throwing history no longer leaves a new name next to an old version, even when `apply` is called directly.

The file name needs its own rule on reload. `apply` deliberately empties `filename_` when the document has none, and the constructor depends on that contract, so I leave it alone. After a reload, however, we know exactly which file was read. `reload` therefore remembers the name beforehand and puts it back when the document supplies an empty one. If the file names another file, `reload` continues to follow it, as it does today.

Both `reload` and `is_outdated` call `path`, which makes up a file name when there is none. Asking whether an unnamed project is outdated thus changes its `filename_`, although the answer can only be no. I return early in both functions when the name is empty. `is_outdated` gives false as before for such a project, but now without the side effect.

The remaining gap is in opening. `init` reads the document, and the constructor measures the file afterwards. Suppose the file has 1200 bytes when it is read and another process extends it to 1350 before the measurement. Today `write_timestamp_` becomes 1350, the comparison 1350 < 1350 is false, and the new content goes unnoticed. I measure in `init` before the read as well and keep the smaller value, here 1200, so `is_outdated` returns true.

I take the minimum and not simply the earlier size because `open` may move a damaged file away. The constructor then records 0 bytes, and that should remain so. If the growth happens between the first measurement and the read, the project is called outdated although it has the new content. That costs extra reloads but loses nothing, which is the better side to err on. `reload` continues to leave `write_timestamp_` alone, so a grown file that is still in place stays outdated after a reload.

Tests should reload over a truncated file and over an unrelated object, and compare `data()` before and after. Another should reload a file with a good record and a "1.5" key, expect `ValueError`, and find the same record objects still in the history. Two short ones should check that a file without "filename" keeps the current name, and that `is_outdated` and `reload` leave an unnamed project unnamed. The growth during opening depends on timing, so it is hard to pin down without a hook. The ordinary case, where an untouched file is not outdated right after `init`, can be asserted directly.

@@ -5,10 +5,14 @@
  * write_timestamp_; write refreshes the size after each write, and is_outdated compares against
  * it. path makes up a file name the first time one is needed and checks it before joining it to
  * the directory. save only stamps the edit time and hands the project to its collection, while
- * write replaces the file.
+ * write replaces the file. reload takes the file's state over as a whole or not at all: a failed
+ * read, a document that is no project and invalid records all leave the project as it was. init
+ * sizes the file before reading it too, so growth during the opening counts as outdated.
  */
 #include "zerko/project/settings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 
@@ -43,6 +47,44 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+double number_member(const Document& data, const char* key, double fallback) {
+    const auto* value = member(data, key);
+    return value && value->is_number() ? value->get<double>() : fallback;
+}
+
+bool flag_member(const Document& data, const char* key) {
+    const auto* value = member(data, key);
+    // Only a JSON true sets the flag; "true" as text or the number 1 leave it false.
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// The members of a project document apart from its records.
+struct Fields {
+    std::string name;
+    std::string description;
+    double edit_timestamp = 0.0;
+    bool deleted = false;
+    int version = -1;
+    std::string filename;
+    std::string target;
+};
+
+// Reads the fields with the defaults of the format, touching no project.
+Fields read_fields(const Document& data) {
+    Fields fields;
+    fields.name = text_member(data, "name");
+    fields.description = text_member(data, "description");
+    // A missing or non-numeric "edit_timestamp" counts as never edited.
+    fields.edit_timestamp = number_member(data, "edit_timestamp", 0.0);
+    fields.deleted = flag_member(data, "deleted");
+    // Truncates toward zero, so 3.7 becomes 3; without a numeric "version" it is -1, and
+    // compatible() is false.
+    fields.version = static_cast<int>(number_member(data, "version", -1.0));
+    fields.filename = text_member(data, "filename");
+    fields.target = text_member(data, "target");
+    return fields;
+}
+
 // The size of the file, or nothing when there is no such file.
 std::optional<double> file_size(const std::string& path) {
     std::error_code ec;
@@ -56,6 +98,18 @@
     std::error_code ec;
     return fs::exists(path, ec);
 }
+
+// Whether the document has at least one key of a project file. The empty object that stands for a
+// failed read has none, and neither has an unrelated JSON object.
+bool holds_project(const Document& data) {
+    static constexpr std::array<const char*, 9> keys{"name",    "description", "records", "selected_record", "deleted",
+                                                     "version", "filename",    "target",  "edit_timestamp"};
+    return std::any_of(keys.begin(), keys.end(), [&](const char* key) { return member(data, key) != nullptr; });
+}
+
+// Throws what loading these records throws. They go into a history of no project, so the records
+// that a project holds stay untouched.
+void check_records(const Document& data) { Record::History::create(nullptr)->load(data); }
 
 // Directory and last segment of a path, as the projects directory lists them.
 std::pair<std::string, std::string> split_path(const std::string& path) {
@@ -85,7 +139,8 @@
     // before this call.
     apply(file_data);
     // A file that cannot be sized counts as 0 bytes, so is_outdated turns true as soon as the file
-    // holds anything.
+    // holds anything. The document was read before this point, so init lowers the size when the
+    // file was smaller ahead of that read.
     write_timestamp_ = file_size(given).value_or(0.0);
 }
 
@@ -94,30 +149,33 @@
 Settings::~Settings() { history_->project_settings_ = nullptr; }
 
 std::shared_ptr<Settings> Settings::init(Collection* parent, const std::string& json_path) {
+    const double size_before = file_size(json_path).value_or(0.0);
     Document file_data = open(json_path);
     auto [directory, filename] = split_path(json_path);
-    return std::make_shared<Settings>(parent, std::move(directory), std::move(filename), file_data);
+    auto settings = std::make_shared<Settings>(parent, std::move(directory), std::move(filename), file_data);
+    // The constructor sizes the file after the read, so growth in between would pass for content
+    // already seen. The smaller size lets is_outdated report it; a damaged file that open moved
+    // away still counts as 0 bytes.
+    settings->write_timestamp_ = std::min(settings->write_timestamp_, size_before);
+    return settings;
 }
 
 Document Settings::open(const std::string& path) { return file::read_shared(path, "Project"); }
 
 void Settings::apply(const Document& file_data) {
-    name_ = text_member(file_data, "name");
-    description_ = text_member(file_data, "description");
+    // The steps that can throw come first, so invalid records never leave a new name beside an old
+    // version.
+    Fields fields = read_fields(file_data);
     history_->load(file_data);
-    const auto* edited = member(file_data, "edit_timestamp");
-    // A missing or non-numeric "edit_timestamp" counts as never edited.
-    edit_timestamp = edited && edited->is_number() ? edited->get<double>() : 0.0;
-    const auto* removed = member(file_data, "deleted");
-    // Only a JSON true marks the project deleted; "true" as text or the number 1 leave it false.
-    deleted = removed && removed->is_boolean() && removed->get<bool>();
-    const auto* format_version = member(file_data, "version");
-    // Truncates toward zero, so 3.7 becomes 3; without a numeric "version" it is -1, and
-    // compatible() is false.
-    version = format_version && format_version->is_number() ? static_cast<int>(format_version->get<double>()) : -1;
-    // An absent "filename" empties filename_, so the next path() makes up a new name.
-    filename_ = text_member(file_data, "filename");
-    target_ = text_member(file_data, "target");
+    name_ = std::move(fields.name);
+    description_ = std::move(fields.description);
+    edit_timestamp = fields.edit_timestamp;
+    deleted = fields.deleted;
+    version = fields.version;
+    // An absent "filename" empties filename_, so the next path() makes up a new name; only reload
+    // puts the former name back.
+    filename_ = std::move(fields.filename);
+    target_ = std::move(fields.target);
 }
 
 Document Settings::data() const {
@@ -197,13 +255,27 @@
 }
 
 void Settings::reload() {
+    // Without a file name there is no file to read, and path() would make up a name.
+    if (filename_.empty()) return;
     const std::string target = path();
-    // A missing file leaves the state untouched. write_timestamp_ is not refreshed, so is_outdated
-    // keeps its answer.
-    if (file_exists(target)) apply(open(target));
+    // A missing file leaves the state untouched.
+    if (!file_exists(target)) return;
+    const Document document = open(target);
+    // open gives an empty object for any failure; applying it would blank the project.
+    if (!holds_project(document)) return;
+    // Invalid records throw here, before anything of this project has changed.
+    check_records(document);
+    std::string current = filename_;
+    apply(document);
+    // The file just read is this project's file even when it does not name itself; without a name
+    // the next save would start a second file.
+    if (filename_.empty()) filename_ = std::move(current);
+    // write_timestamp_ is not refreshed, so a grown file still counts as outdated.
 }
 
 bool Settings::is_outdated() {
+    // A project without a file name has no file that could grow, and asking must not name it.
+    if (filename_.empty()) return false;
     const auto size = file_size(path());
     // With 1200 recorded bytes, a 1350-byte file is outdated; a 1100-byte or missing file is not.
     return size && write_timestamp_ < *size;
